The troff typesetting benchmark always runs on specifications of 1,000, 2,000, 4,000 and 8,000 paragraphs. There is no way to get a quick run while working on the layout code, or a longer one to see whether the growth stays linear on bigger documents, without changing the source. Let the command line accept `--smallest=N`, so that the four specifications have N, 2N, 4N and 8N paragraphs, and the runs and the ratio table follow those sizes. An unusable N should end the program with a clear message before any work starts. Without the option, sizes and run names stay as they are.

The sizes of this benchmark are fixed at compile time, and they are written down in several places. `SIZES` holds 1000, 2000, 4000 and 8000, the two `BENCHMARK` registrations repeat the same four numbers as `Arg` calls, the heading of the ratio table looks up `paragraphs[1000]` to `paragraphs[8000]`, and the growth loop runs over a literal list of 2000, 4000 and 8000. Someone who wants a run of a few seconds, or one on much larger documents, has to change all of these together.

The repetition also makes a partial solution dangerous. `paragraphs` is indexed with square brackets, so a size that was never generated quietly gives an empty list instead of an error. If only `SIZES` changed, the heading would print zeros and the registered runs would typeset nothing, yet still report times. So every place has to take its sizes from `SIZES`.

I considered accepting a free list of sizes, but the table does not suit it. The comment at the top says the table gives the time per doubling and that linear work stays near 2, and the growth loop compares `groff(n)` with `groff(n / 2)`. With sizes such as 1000 and 3000 that comparison would look for a run that does not exist, and the expected value of 2 would lose its meaning. A single starting size, doubled three times, keeps the comparison valid for any input, because each size is exactly half of the next one. It also keeps four entries, so the heading's format does not have to change.

The registrations cannot stay as static macros. `BENCHMARK` builds its argument list during static initialisation, before `main` has looked at `argv`. I therefore register the two series from a function called in `main`, using `benchmark::RegisterBenchmark` with the names "BM_Groff" and "BM_Plain". Those strings matter, because `groff` builds a run name from "BM_Groff/", the size and "/iterations:1", and the table finds its results by that name. The iteration counts of 1 and 3 stay the same for the same reason, and the millisecond unit and the use of real time stay as they are.

I register each series once and add the four sizes to it, instead of registering a new benchmark for every size. That way each series remains one family in the library's terms, and the order remains all troff runs first, then all plain ones. A filter given to the benchmark library still matches the same default names.

The option has to be read before `checkall`, which probably generates and checks the text for every entry of `SIZES`. Reading it first also means that a mistyped value fails at once, before any generation or checking. I leave the argument in `argv`: `benchmark::Initialize` handles the library's own flags and, as far as I know, passes over others, so nothing needs to be taken out.

For the range I use 6 as the lower limit. The generator appears to write a section header followed by paragraphs of five kinds in rotation, so 6 is the smallest size at which every kind occurs; this is worth confirming against the generator. The upper limit is 100000, which makes the largest specification 800000 paragraphs and keeps the doubling far inside an `int`. A specification of that size may well need more heap than the checker has, so the limit is a guard on the arithmetic and not a promise that such a run succeeds.

The parser matches the prefix `--smallest` without requiring the equals sign. Otherwise `--smallest 500`, with a space, would be passed over and the program would start the default run without a word. With the prefix match, the text after the option does not begin with `=`, the value stays 0, and the message is printed. An empty value, trailing letters as in `500x`, and a number too large for `strtol` are refused by the same condition, since `strtol` returns its maximum on overflow and that lies above the limit. If the option is given twice, the last one counts.

As an example, take `--smallest=100`. Under the present lines the sizes cannot react to it, so the registered runs are still those of 1000 to 8000 and the growth rows compare 2000 with 1000, 4000 with 2000 and 8000 with 4000. Under the new lines `SIZES` becomes 100, 200, 400 and 800, and the growth rows compare 200 with 100, 400 with 200 and 800 with 400. With `--smallest=3` the program names the accepted range and the argument it was given, then exits with status 1.

What deserves checking is mainly the default case: listing the benchmarks without the option should give the same eight names as before, in the same order. A small run should then show that no ratio row lacks its runs. At small sizes, starting the troff process takes a larger share of the single iteration, so its ratios probably come out below 2 and say less about growth; such a run is a quick check and no replacement for the default one.

@@ -8,6 +8,11 @@
 // per doubling (linear work stays near 2), the width questions troff was
 // asked per distinct text (each asked once: 1), and the troff run against
 // the plain layout of the same paragraphs.
+//
+// With --smallest=N the four specifications have N, 2N, 4N and 8N
+// paragraphs instead: a small N for a quick look, a large one to follow the
+// growth further.  The sizes always double, as the table compares each with
+// the one before it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,7 +43,35 @@
 
 namespace {
 
-const int SIZES[] = {1000, 2000, 4000, 8000};
+// The sizes of the specifications, each twice the one before; set once, by
+// takesizes, before anything reads them.
+const int NSIZES = 4;
+int SIZES[NSIZES] = {1000, 2000, 4000, 8000};
+
+// What --smallest may be: from a section header with one paragraph of every
+// kind, to a number whose doublings stay well inside an int.
+const int LEAST = 6, MOST = 100000;
+
+// Sets the sizes from --smallest=N when it is among the arguments (the last
+// one counts); false, with a message, when N is not a number in the range.
+bool takesizes(int argc, char **argv) {
+    const std::string option = "--smallest";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (n < LEAST || n > MOST || *end != '\0') {
+            fprintf(stderr, "page_groff: expected --smallest=N with N from %d to %d, not %s\n", LEAST, MOST, argv[i]);
+            return false;
+        }
+        for (int &size : SIZES) {
+            size = static_cast<int>(n);
+            n *= 2;
+        }
+    }
+    return true;
+}
 
 #define NL "\u2028"
 #define END "\u2029"
@@ -194,8 +227,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Groff)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Plain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both series at the sizes in force: done from main, since the
+// arguments may change the sizes.
+void registerruns() {
+    auto *troffruns = benchmark::RegisterBenchmark("BM_Groff", BM_Groff);
+    troffruns->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : SIZES) troffruns->Arg(n);
+    auto *plainruns = benchmark::RegisterBenchmark("BM_Plain", BM_Plain);
+    plainruns->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : SIZES) plainruns->Arg(n);
+}
 
 // A run's name as the table finds it.
 std::string groff(int n) { return "BM_Groff/" + std::to_string(n) + "/iterations:1"; }
@@ -203,6 +244,8 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    if (!takesizes(argc, argv)) return 1;
+    registerruns();
     if (!checkall()) {
         fprintf(stderr, "page_groff: the generated specification could not be checked\n");
         return 1;
@@ -210,9 +253,10 @@
     benchmark::Initialize(&argc, argv);
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
-    printf("\nRatios (%zu, %zu, %zu and %zu paragraphs):\n", paragraphs[1000].size(), paragraphs[2000].size(),
-           paragraphs[4000].size(), paragraphs[8000].size());
-    for (int n : {2000, 4000, 8000}) {
+    printf("\nRatios (%zu, %zu, %zu and %zu paragraphs):\n", paragraphs[SIZES[0]].size(), paragraphs[SIZES[1]].size(),
+           paragraphs[SIZES[2]].size(), paragraphs[SIZES[3]].size());
+    for (int i = 1; i < NSIZES; i++) {
+        int n = SIZES[i];
         std::string what = "troff " + std::to_string(n) + " / " + std::to_string(n / 2) + " paragraphs";
         benchratio::ratio(what.c_str(),
                           benchratio::growth(k, groff(n), groff(n / 2)),
